The sound module tests start the program with its module beside it, as in the build folder, or with no module where it looks. The installed layout, with the program in bin and the module in the neighbouring lib/lunabell, is not covered, so a broken lookup there would leave installed clocks silent while the tests pass. Cover that layout: a plain start maps no sound library, and the first ring sounds through the installed module, even with another module in the current folder and on LD_LIBRARY_PATH. Both ring tests should also fail if a second module gets mapped.

The test of a plain start followed by a ring runs lbtest::ProgramPath() directly and expects BuiltModule(), which is lunabell-sound.so in the folder of the built program. The test without a module copies the program to copy/bin and puts a module only in copy/elsewhere, where the program must not look. So one test has the module beside the program and the other has it nowhere useful. The header comment also speaks only of a module "from beside the program".

An installed clock does not look like the build folder. Its program sits in bin and its module in lib/lunabell under the same prefix. The program probably tries that folder as well as its own, and the stderr line about a missing module probably names both. I still have to check that text against the expectation at the end of the silent-ring test. If this second lookup broke, for instance through a wrong parent folder, the ring test would still pass, because the built module is found beside the program first.

The steps that the installed layout needs are the ones the existing ring test already performs. It starts the clock plainly, waits for it to settle, checks that no sound library is mapped, sends a timed start, and listens. Only the program, the expected module, the folder and the environment differ. I therefore turn that body into a member function of ProgramSound, StartThenRing, which takes those four things as parameters. The existing test becomes one call with ProgramPath(), BuiltModule() and RuntimeBase(), so it keeps its name and its checks.

Copying the body into a second test would be simpler to write, but the two layouts could then drift apart in what they check. A value-parameterised test is another way, but the installed case has to create folders and copy files after the test process has set up its runtime folder. Parameters made at registration would be awkward for that. A plain member function fits better, and its ASSERT lines still work because it returns void.

The check on the mapped module also needs attention. Today it is files.count(BuiltModule().string()) compared with 1u. Since files is a std::set, this says only that the expected path is present. Suppose the process mapped both build/lunabell-sound.so and some elsewhere/lunabell-sound.so: the count for the first would still be 1 and the check would pass. For a test with a decoy module in place, that is too weak.

I add ModulesIn, which collects each mapped file named exactly lunabell-sound.so, one per line, in the style of SoundLibrariesIn. The expectation becomes that this text equals the expected path plus a newline. For the built program that is the path of build/lunabell-sound.so and nothing else. In the example with two modules the text has two lines and the comparison fails, with both paths in the failure output. The new check implies the old one, so nothing is loosened.

For the installed case the expected text is the path ending in installed/lib/lunabell/lunabell-sound.so, followed by a newline. If the program took the module from the current folder instead, the text would end in installed/elsewhere/lunabell-sound.so and the test would fail. If it found none, the text would be empty, and the wait for sound after the hand-off would fail too. I pass the expected path through fs::canonical, because /proc/<pid>/maps shows resolved paths and the temporary folder could lie behind a symbolic link.

Both tests on a copied program need the same preparation: a bin folder with the program and an elsewhere folder with a decoy module. I move that into CopyProgram, which returns the path of the copy. The silent-ring test then calls it and otherwise goes on as before, with the same folder names and the same files. The installed test calls it too and then adds lib/lunabell with the module, so the only difference between the two trees is the one that matters.

The two trees must not share a base folder. RuntimeBase() belongs to the process, and several tests can run in one process. With a shared base, fs::copy_file would throw on the existing program file, or a module left in lib/lunabell could make the silent ring sound. So the silent-ring test keeps copy as its base and the new one uses installed. The stderr files directly under RuntimeBase() are no problem, because the shell redirection truncates them at each start.

The timed start has to use the same copy, folder and environment as the running clock. Starting the built program for the hand-off would mix two layouts in one test and leave it unclear which of them behaves. With program, dir and env passed to both Start calls, both processes belong to the installed tree. In the existing test env is empty, so its two starts are as they are now.

I leave one question open on purpose. When a module lies both beside the program and in lib/lunabell, one of them has to win, but I know of no stated promise about the order, so a test would only fix my guess. The same caution applies to a module file that is damaged, since I would have to guess the text on stderr. The new test keeps to what an installed clock needs.

The new test therefore pins these points for the installed tree: no sound library before the ring, sound after the hand-off, the module from lib/lunabell as the only module mapped, libpulse.so, libsndfile.so and libasound.so mapped with it, exit status 0 after SIGTERM, and none of the program's own lines on stderr. The header comment gets the second folder too, so that it describes both layouts.

@@ -1,9 +1,9 @@
 // The sound stack is a module that the program opens when it first needs it: a start
 // that plays nothing maps none of the sound libraries, the first ring maps them (the
-// module from beside the program) and sounds; without the module a ring goes on
-// silently, the calls fail as without a device, and stderr says why once. The module
-// is found from the program's own path only, never from the current folder or
-// LD_LIBRARY_PATH.
+// module from beside the program, or from lib/lunabell next to its bin folder when it
+// is installed) and sounds; without the module a ring goes on silently, the calls fail
+// as without a device, and stderr says why once. The module is found from the program's
+// own path only, never from the current folder or LD_LIBRARY_PATH.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         for (const char *lib : kSoundLibraries)
             if (fs::path(f).filename().string().rfind(lib, 0) == 0)
                 found += f + "\n";
+    return found;
+}
+
+// The sound modules among the mapped files, whatever folder they came from, one per line.
+std::string ModulesIn(const std::set<std::string> &files)
+{
+    std::string found;
+    for (const std::string &f : files)
+        if (fs::path(f).filename() == "lunabell-sound.so")
+            found += f + "\n";
     return found;
 }
 
@@ -96,13 +106,32 @@
         return std::make_unique<lbtest::Child>(std::vector<std::string>{"/bin/sh", "-c", cmd}, env);
     }
 
+    // Copies the program to base/bin, and a module to base/elsewhere: the folder that the
+    // tests make the current one and LD_LIBRARY_PATH, where the copy must not look.
+    // Gives the path of the copied program.
+    static fs::path CopyProgram(const fs::path &base)
+    {
+        fs::create_directories(base / "bin");
+        fs::create_directories(base / "elsewhere");
+        const fs::path program = base / "bin" / "lunabell";
+        fs::copy_file(lbtest::ProgramPath(), program);
+        fs::copy_file(BuiltModule(), base / "elsewhere" / "lunabell-sound.so");
+        return program;
+    }
+
+    // A plain start of `program` (in `dir`), then a timed one that hands it a ring: no
+    // sound library is mapped before the ring, which sounds through `module` alone.
+    void StartThenRing(const fs::path &program, const fs::path &module, const fs::path &dir,
+                       const std::vector<std::string> &env = {});
+
     lbtest::PulseServer pulse;
 };
 
-TEST_F(ProgramSound, PlainStartMapsNoSoundLibraryAndTheFirstRingMapsThemAndSounds)
+void ProgramSound::StartThenRing(const fs::path &program, const fs::path &module, const fs::path &dir,
+                                 const std::vector<std::string> &env)
 {
     const fs::path err = lbtest::RuntimeBase() / "stderr";
-    auto clock = Start(lbtest::ProgramPath(), "", lbtest::RuntimeBase(), err);
+    auto clock = Start(program, "", dir, err, env);
     HWND hMain = lbtest::WaitMainWindow();
     ASSERT_NE(hMain, nullptr) << "the main window did not appear: " << Slurp(err);
     // Settled and ticking: still nothing of the sound stack.
@@ -111,13 +140,13 @@
     ASSERT_FALSE(files.empty()) << "no maps of the running clock";
     EXPECT_EQ(SoundLibrariesIn(files), "") << "mapped by a start that plays nothing";
 
-    // A timed start hands the ring over: it sounds, through the module beside the program.
+    // A timed start hands the ring over: it sounds, through the expected module.
     const fs::path timedErr = lbtest::RuntimeBase() / "stderr2";
-    auto timed = Start(lbtest::ProgramPath(), "AppRunAtTime", lbtest::RuntimeBase(), timedErr);
+    auto timed = Start(program, "AppRunAtTime", dir, timedErr, env);
     EXPECT_EQ(timed->Wait(10000), 0);
     EXPECT_TRUE(lbtest::WaitFor(5000, [&] { return lbtest::Sounding(pulse); })) << "no sound after the hand-off";
     files = lbtest::MappedFiles(clock->Pid());
-    EXPECT_EQ(files.count(BuiltModule().string()), 1u) << "the module beside the program is not mapped";
+    EXPECT_EQ(ModulesIn(files), module.string() + "\n") << "the expected module is not the one mapped";
     for (const char *lib : {"libpulse.so", "libsndfile.so", "libasound.so"})
         EXPECT_NE(SoundLibrariesIn(files).find(lib), std::string::npos) << lib << " is not mapped";
 
@@ -126,16 +155,31 @@
     EXPECT_EQ(OwnLines(err), "");
 }
 
+TEST_F(ProgramSound, PlainStartMapsNoSoundLibraryAndTheFirstRingMapsThemAndSounds)
+{
+    StartThenRing(lbtest::ProgramPath(), BuiltModule(), lbtest::RuntimeBase());
+}
+
+TEST_F(ProgramSound, InstalledProgramSoundsThroughTheModuleInLibLunabell)
+{
+    // The installed layout, bin/lunabell and lib/lunabell/lunabell-sound.so; the module in
+    // the current folder and on LD_LIBRARY_PATH must not be taken instead.
+    const fs::path base = lbtest::RuntimeBase() / "installed";
+    const fs::path program = CopyProgram(base);
+    const fs::path module = base / "lib" / "lunabell" / "lunabell-sound.so";
+    fs::create_directories(module.parent_path());
+    fs::copy_file(BuiltModule(), module);
+
+    StartThenRing(program, fs::canonical(module), base / "elsewhere",
+                  {"LD_LIBRARY_PATH=" + (base / "elsewhere").string()});
+}
+
 TEST_F(ProgramSound, WithoutItsModuleARingGoesOnSilentlyAndStderrSaysWhyOnce)
 {
     // A copy of the program with no module where it looks; one in the current folder and
     // on LD_LIBRARY_PATH, where it must not look.
     const fs::path base = lbtest::RuntimeBase() / "copy";
-    fs::create_directories(base / "bin");
-    fs::create_directories(base / "elsewhere");
-    const fs::path program = base / "bin" / "lunabell";
-    fs::copy_file(lbtest::ProgramPath(), program);
-    fs::copy_file(BuiltModule(), base / "elsewhere" / "lunabell-sound.so");
+    const fs::path program = CopyProgram(base);
     const fs::path err = base / "stderr";
 
     auto clock = Start(program, "AppRunAtTime", base / "elsewhere", err,
